A received buffer reaches Python as a `WireBytes` object. When the value sent is itself a buffer, user code ends up holding that object, and pickling it to pass it on fails with a `TypeError`.

Make `WireBytes` picklable. With protocol 5 and a buffer callback, the bytes should travel out of band without being copied, and loading should return the supplied buffer itself. Pickled in band, or with an older protocol, they should come back as `bytes`. `copy.copy` and `copy.deepcopy`, which fail today, may then return `bytes` as well. Direct construction must stay refused.

`WireBytes` has four slots today: a `tp_new` that refuses, a dealloc, a doc string and `get_buffer`. It defines no methods, so pickle falls back to `object.__reduce_ex__`. That default rejects a C type whose instances are larger than a plain object when the type does not say how to save its state. `WireBytesObject` carries a `core::SharedBytes` after the object header, so it is rejected with a `TypeError`.

This matters because the object does not always stay hidden behind a numpy array. The binding wraps each received out-of-band pickle buffer with `make_wire_bytes`. If the sender pickles a `PickleBuffer` as the value, or as a member of a container, `pickle.loads` puts the supplied buffer object in its place. The user's function then receives a `WireBytes`, and returning it or passing it to another task probably pickles it again. One hop works and the next one fails, for a value that is only bytes.

The fix is to implement `__reduce_ex__`, because pickle passes it the protocol number and the right answer depends on that number. From protocol 5 I can return a `PickleBuffer` made by `PyPickleBuffer_FromObject(self)`. It takes a view through the existing `get_buffer`, so it keeps `self` alive and copies nothing. Pickle then gives it to `buffer_callback`, or writes the bytes into the stream when there is no callback. Below protocol 5 pickle refuses a `PickleBuffer`, so there I build a `bytes` object with `PyBytes_FromObject`, which costs one copy.

A reduction also has to name a callable that rebuilds the value. The obvious choice is `bytes`, but `bytes(buffer)` copies the block on every load. That is the per-consumer copy the type's doc string says the class exists to avoid. `memoryview` would not copy, but a `memoryview` cannot be pickled, so the failure would only move one hop further. What I want is a callable that returns its argument unchanged. `operator.getitem` applied to a one-element tuple and index 0 does that, and it comes from the standard library.

Naming `WireBytes` itself as the callable is the other candidate, and I reject it. `refuse_construction` is deliberate, and relaxing it would open a public constructor just to serve pickle. It would also require the type to be importable under its name at the loading end, which I would still have to check. With `operator.getitem` the stream contains no reference to this extension, so any Python with a suitable pickle protocol can load it. A short comment at `refuse_construction` should say that unpickling does not go through it, since a reader who sees both will wonder.

Take an object holding the three bytes `abc`. Today `pickle.dumps(obj, protocol=5, buffer_callback=buffers.append)` raises `TypeError`. Afterwards it returns a small stream, and `buffers` holds one `PickleBuffer` over those three bytes. `pickle.loads(stream, buffers=buffers)` evaluates `getitem((buffer,), 0)` and returns the very object in `buffers`. If the receiving side supplies a `WireBytes` there, the result is again a `WireBytes`, so the value can make any number of hops. The same call without a callback loads as `b"abc"`, and so does protocol 4.

An empty block needs no special case. `get_buffer` already points an empty view at `kEmpty` with length 0, and both the `PickleBuffer` and the `bytes` object are made through that view. In band, an empty object therefore loads as `b""`. A read-only view is also what makes the in-band form come back as `bytes`, because pickle writes a writable buffer as a `bytearray`.

For errors, `reduce_ex` is a function called from Python, so it should run inside `boundary` as `errors.hpp` prescribes. A protocol argument that is not an integer makes `PyLong_AsLong` set an exception, and `raise_current` carries it out. Since -1 is also a legal return value, I check `PyErr_Occurred` before treating it as a failure. A failed allocation in either content call takes the same path, and a failed import of `operator` arrives as nanobind's own exception, which `boundary` also converts.

There is one side effect to accept knowingly. The `copy` module falls back to `__reduce_ex__(4)`, so `copy.copy` and `copy.deepcopy` stop raising `TypeError` and return a `bytes` object with the same content. That is a sound result for immutable data, although the type differs from the source. I leave it at that rather than add separate copy hooks, which would be a different feature.

A test should obtain a `WireBytes` through a round trip of a `PickleBuffer`, since Python code cannot construct one. It should pin the out-of-band case by identity: the loaded value is the supplied buffer, and the callback ran exactly once. It should also check equality with `bytes` for protocol 5 without a callback, for protocol 4, and for an empty block. Finally, calling `type(obj)()` must still raise `TypeError`, and a second hop through the out-of-band form must succeed like the first.

@@ -2,7 +2,8 @@
  * Makes the Python object through which received bytes reach buffer consumers. make_wire_bytes
  * creates the type on first use, allocates an instance and moves the shared block into it;
  * get_buffer then lends that block read-only, and dealloc gives up the object's share. The block
- * is never changed here, so any number of views can overlap.
+ * is never changed here, so any number of views can overlap. reduce_ex lets pickle carry the bytes
+ * on to another process, out of band and uncopied where the protocol allows it.
  */
 #include "python/wire_bytes.hpp"
 
@@ -20,16 +21,24 @@
   core::SharedBytes bytes;
 };
 
+// The first pickle protocol that accepts a PickleBuffer, and with it out-of-band bytes.
+constexpr long kPickleBufferProtocol = 5;
+
 constexpr const char* kDoc =
     "Read-only bytes owned by the extension, lent through the buffer protocol.\n\n"
     "A received numpy array is rebuilt over them without copying: numpy.frombuffer views the bytes and\n"
     "keeps this object, and with it the bytes, alive as the array's base. Being read-only, the one\n"
     "buffer is shared safely by every consumer of a received value, without a copy per consumer that\n"
-    "would multiply memory when one value fans out to thousands of tasks.";
+    "would multiply memory when one value fans out to thousands of tasks.\n\n"
+    "Pickling avoids the copy too: from protocol 5 the bytes are offered out of band, as a PickleBuffer\n"
+    "over this object, and the unpickled value is the buffer that the loader supplies for it. Pickled\n"
+    "in band, or with an older protocol, the bytes come back as a bytes object.";
 
 // Empty blocks have no address; views of them point here.
 const std::uint8_t kEmpty = 0;
 
+// Instances come from make_wire_bytes alone. Unpickling does not pass through here either: what
+// reduce_ex returns does not name this type.
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) {
   set_error(ErrorCode::kWrongType, "No constructor defined for WireBytes");
   return nullptr;
@@ -44,6 +53,35 @@
   type->tp_free(self);
   Py_DECREF(type);
 }
+
+// The bytes in the form pickle is to carry them. A PickleBuffer is a view of self, which pickle
+// hands to its buffer_callback uncopied, or writes into the stream when it has no callback. Pickle
+// refuses a PickleBuffer in older protocols, so those get a copy in a bytes object.
+nanobind::object pickled_content(PyObject* self, long protocol) {
+  PyObject* content =
+      protocol >= kPickleBufferProtocol ? PyPickleBuffer_FromObject(self) : PyBytes_FromObject(self);
+  if (content == nullptr) raise_current();
+  return nanobind::steal(content);
+}
+
+// __reduce_ex__, called by pickle with its protocol number. The value is rebuilt as
+// operator.getitem((content,), 0), which returns the loaded content itself: calling bytes on it
+// would copy the block once per load, and a memoryview could not be pickled again.
+PyObject* reduce_ex(PyObject* self, PyObject* protocol_arg) {
+  return boundary([&]() -> nanobind::object {
+    const long protocol = PyLong_AsLong(protocol_arg);
+    // -1 is also a valid number, so only a pending exception tells a failure.
+    if (protocol == -1 && PyErr_Occurred()) raise_current();
+    nanobind::object getitem = nanobind::module_::import_("operator").attr("getitem");
+    nanobind::tuple holder = nanobind::make_tuple(pickled_content(self, protocol));
+    return nanobind::make_tuple(getitem, nanobind::make_tuple(holder, 0));
+  });
+}
+
+PyMethodDef g_methods[] = {
+    {"__reduce_ex__", reduce_ex, METH_O, "Pickle support: the bytes go out of band from protocol 5."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
   const core::SharedBytes& bytes = reinterpret_cast<WireBytesObject*>(self)->bytes;
@@ -62,6 +100,7 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_doc, const_cast<char*>(kDoc)},
+    {Py_tp_methods, g_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {0, nullptr},
 };
